A task that serve() runs can post another task to the same queue, but it cannot wait for it. Calling wait() on the returned handler blocks the very thread that should run the new task, so with one serving thread the queue stops for good. A task should be able to wait() for a task still queued on the queue whose serve() is running it, and carry on once that task has run. The queue's running order must hold meanwhile, and interrupting the serving thread must still end such a wait.

The opening comment says that the serving thread runs a record with the mutex released, so that a task may itself post. Posting from inside a task therefore works, and the poster gets a handler back. The natural next step is to wait on that handler, and this is where the design breaks down. `task_handler::wait()` only forwards to `gate_->wait()`, and the gate is opened by running the record.

The thread that has to run the record is the one now asleep at the gate. `serve()` is a single loop that waits for a task, pops it and runs it, so it cannot reach its next `pop()` until the current task returns. The current task does not return until the gate opens. With one serving thread this is a deadlock, and nothing in `wait()` notices it.

Take a task A that `serve()` is running, on a queue that is otherwise empty. A posts B with priority 0 and calls `wait()` on B's handler. Under the present lines the gate is closed, the thread sleeps in `gate_->wait()`, and B stays in the heap until somebody interrupts the thread. Under the new lines `wait()` first asks the served queue for a record. The queue still holds B, so B comes out and runs, which opens its gate. The next request finds no such record, and `gate_->wait()` returns at once because the gate is open.

The remedy is to let the waiting thread do the work it is blocking. I could make `wait()` throw when it detects this situation, but that only swaps a hang for an error and still leaves a task unable to use the result of another. I could also pull the awaited record out of the middle of the heap and run it alone. That would let a low-priority task overtake urgent ones merely because somebody waits for it, which contradicts the ordering that `runs_later` defines.

So the waiting thread takes records from the top, in the usual order, until the awaited one has left the heap. Suppose the heap holds X with priority 5, B with priority 0, and Y with priority 0 posted after B. When A waits for B, X runs first and then B. Y stays queued, because after B is gone there is no reason to go on, and the ordinary loop picks Y up once A returns.

`wait()` has to know which queue its thread serves, and a handler holds only its gate. The class declarations should stay as they are, so I keep this knowledge in a `thread_local` pointer inside the source file. `serve()` sets it through a small scope object, which restores the previous value on leaving, including when an exception ends the loop. Restoring the previous value rather than null matters if a task calls `serve()` on a second queue on the same thread.

The pointer refers to a function that `serve()` builds as a lambda, because that lambda may use the queue's private mutex and heap. The comparison of gates in turn belongs to `task_handler`, since `gate_` is private there. `wait()` therefore passes a test that recognises its own record, and the queue applies the test to its heap. Neither class has to expose anything new.

The check that the record is still queued and the removal of the top record must happen under one lock. With several serving threads, another thread could otherwise take the awaited record between the two steps, and this thread would then run an unrelated task for no purpose. `pop()` locks the mutex itself, so I cannot call it from inside that section. I move the heap removal into `take_top()`, which both callers use while they hold the lock, and `pop()` still returns nothing for an empty heap.

The same check decides what happens for other handlers. A handler from a different queue matches no record in this heap, so the thread goes straight to the gate and sleeps there as it does today. The same holds when another serving thread is already running the awaited task. A thread outside `serve()` has a null pointer and also goes straight to the gate. That includes code that drives `pop()` and `run()` in its own loop, as the windows task queue probably does, since it calls `task_queue::run` directly.

Interruption needs care. Today a wait at a closed gate is an interruption point, because the gate uses a condition wait of the thread library. If the serving thread has an interruption pending, it should not work through more tasks before noticing it. I call `boost::this_thread::interruption_point()` after finding the awaited record and before removing the top one. If it throws, no record is lost, because the heap has not been touched. A handler whose task has already run has no record in the heap, so `wait()` on it still returns without checking for interruption.

Exceptions follow from the nesting. If a task that runs inside `wait()` throws, `run()` completes that task's handler and the exception passes out of `wait()` into the waiting task. Unless that task catches it, it goes on to the caller of `serve()`, which is where an escaped exception is documented to end up. Swallowing it in `wait()` would hide a failure, so I let it through and say so in the comment there.

There are costs to accept. Searching the heap is linear in the number of queued tasks, but it happens only when a task waits on the serving thread. Tasks can now nest on the stack, so a task that holds a mutex while it waits must expect queued tasks to run underneath it. With one serving thread that situation hangs today anyway, but with several it is a real change in behaviour. The timed `wait_for()` goes directly to the gate in the header, so it keeps its present meaning and simply runs out when its task is stuck behind the caller.

A test should have a task post a second one, wait for it, and record the order, then check that the inner task ran before the outer one finished. A second case should queue one task with a higher priority and one that was posted later, and confirm that the first runs during the wait while the other runs after the outer task. I would also cover a throwing inner task and an interruption requested before the wait, with `size()` showing that the queued task is still there in the latter case.

@@ -2,15 +2,49 @@
  * Keeps posted tasks in a binary heap under one mutex. The serving thread sleeps while the heap is
  * empty, then takes the top record out and runs it with the mutex released, so a task may itself
  * post. The record's handler shares one gate with the copy returned to the poster, and running the
- * record opens that gate.
+ * record opens that gate. A task that serve() runs may also wait for a task of the same queue: the
+ * waiting thread then runs the queued records itself until the awaited one has left the heap.
  */
 #include "tools/task_queue.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+#include <boost/thread/thread.hpp>
 
 namespace tools {
 namespace detail {
+
+namespace {
+
+// Tells whether a record is the one that a handler waits for.
+using record_test = std::function<bool(const task_record&)>;
+
+// Takes the record that runs next off a queue while the queue still holds a record that passes the
+// test; nothing when it holds none.
+using take_function = std::function<std::optional<task_record>(const record_test&)>;
+
+// Takes records off the queue that this thread serves; null outside serve().
+thread_local const take_function* take_from_served = nullptr;
+
+// Sets take_from_served while serve() runs. A task may itself serve another queue, so the previous
+// value comes back at the end, also when an exception ends the loop.
+class serving_scope {
+ public:
+  // Keeps the address, so the function must outlive this object.
+  explicit serving_scope(const take_function& take) : previous_(take_from_served) {
+    take_from_served = &take;
+  }
+  serving_scope(const serving_scope&) = delete;
+  serving_scope& operator=(const serving_scope&) = delete;
+  ~serving_scope() { take_from_served = previous_; }
+
+ private:
+  const take_function* previous_;
+};
+
+}  // namespace
 
 task_handler task_handler::pending() {
   task_handler handler;
@@ -19,7 +53,20 @@
 }
 
 void task_handler::wait() const {
-  if (gate_) gate_->wait();
+  if (!gate_) return;
+  if (take_from_served != nullptr) {
+    // This thread is the one that runs the queued tasks, so sleeping at the gate could block it
+    // forever. It runs them here instead, in their usual order, up to the awaited one. What such a
+    // task throws passes through to the waiting task.
+    const record_test is_awaited = [this](const task_record& record) {
+      return record.handler.gate_ == gate_;
+    };
+    while (std::optional<task_record> record = (*take_from_served)(is_awaited)) {
+      task_queue::run(*record);
+    }
+  }
+  // Still closed when the task belongs to another queue or runs on another thread.
+  gate_->wait();
 }
 
 bool task_handler::has_run() const {
@@ -45,6 +92,14 @@
   }
 };
 constexpr runs_later_t runs_later{};
+
+// Takes the record that runs next out of a heap that is not empty. The caller holds the mutex.
+detail::task_record take_top(std::vector<detail::task_record>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), runs_later);
+  detail::task_record record = std::move(heap.back());
+  heap.pop_back();
+  return record;
+}
 
 }  // namespace
 
@@ -90,10 +145,7 @@
 std::optional<detail::task_record> task_queue::pop() {
   boost::lock_guard<boost::mutex> lock(mutex_);
   if (heap_.empty()) return std::nullopt;
-  std::pop_heap(heap_.begin(), heap_.end(), runs_later);
-  std::optional<detail::task_record> record(std::move(heap_.back()));
-  heap_.pop_back();
-  return record;
+  return take_top(heap_);
 }
 
 namespace {
@@ -119,6 +171,17 @@
 }
 
 void task_queue::serve() {
+  // For a task that waits on this thread. One lock covers the search and the removal, so no other
+  // serving thread can take the awaited record in between.
+  const detail::take_function take =
+      [this](const detail::record_test& is_awaited) -> std::optional<detail::task_record> {
+    boost::lock_guard<boost::mutex> lock(mutex_);
+    if (std::none_of(heap_.begin(), heap_.end(), is_awaited)) return std::nullopt;
+    // The wait would have blocked here, so it stays an interruption point. Nothing is taken yet.
+    boost::this_thread::interruption_point();
+    return take_top(heap_);
+  };
+  const detail::serving_scope serving(take);
   for (;;) {
     wait_for_task();
     std::optional<detail::task_record> record = pop();
